In vertex buffer mode the terrain is drawn from its buffers without asking whether they hold the current arrays. If the arrays were built or cut while no GL context was current, or GL had no memory for the buffers, the terrain comes out stale or broken, or the draw reads invalid memory. In those cases the picture should still match the arrays. Buffers left behind should catch up at the next draw in that mode. Where GL refuses the memory, the terrain should still appear, without repeating the full upload every frame. Filling the buffers may clear pending GL errors.

The buffer branch of drawArrays binds positionBuffer, texCoordBuffer and normalBuffer and sets the pointers with a null offset. Nothing in front of that branch looks at buffersCurrent. The flag exists to say whether the buffers hold the arrays, and the solid's header notes that a cut without a context leaves them behind. Today uploadBuffers reads the flag to choose between a partial and a whole upload, but the draw itself trusts the buffers blindly.

The worst case is a solid whose arrays are built while no context is current. The buffer names are then most likely still 0, because only uploadBuffers generates them. Binding 0 means that no buffer is bound, so glVertexPointer with nullptr is a client pointer to address 0. A solid of 12 faces has 36 corners, and drawing them would read 36 corners from address 0, which probably crashes.

The second case is a cut without a context after an earlier upload. Suppose the buffers were filled for 36 corners, with room for 36 + 36 / 8 = 40, and the cut leaves 48 corners in the arrays. The buffers still hold the old faces and have storage for 40 corners. A draw based on the new arrays would show old positions and then run past the end of the buffer.

The third case is in uploadBuffers itself. It calls glBufferDataARB and glBufferSubDataARB, never asks GL whether they succeeded, and ends with bufferRoom = room and buffersCurrent = true. If GL runs out of memory, the solid believes in storage that it does not have. The next cut then takes the in-place path and sends only the changed corners into that missing storage, so the mistake outlives the upload that caused it.

All three cases have one cause: buffersCurrent is not reliable after an upload, and nobody consults it before a draw. So I make uploadBuffers set it to the real outcome, and I make drawArrays decide by it. The client arrays always hold the same corners in the same order, so they are a natural substitute. The else branch of drawArrays already draws from them, and no new drawing path is needed.

To learn the outcome I use glGetError after the uploads. GL error flags are sticky, so a flag left by an unrelated earlier call would look like a failed upload. I therefore clear the pending flags first, with a small helper beside the context check. Its loop stops after 16 reads, because a broken context may keep reporting errors. The price is that an error somebody else left pending is swallowed when buffers are filled, which I accept.

The upload needs more than one attempt, so its loop becomes a local lambda called fill, which takes whether to make the storage anew, how many corners to make space for, and the first corner to send. A separate member function would need a declaration in the header, and a lambda can use the uploads table and the private entry points as they are. When every call succeeds, the calls that fill the buffers get the same sizes and offsets as before.

The attempts go from cheap to modest. If the buffers are current and large enough, only the changed corners are sent. If that fails or does not apply, and partial uploads are possible, the storage is made anew with an eighth of extra room. If GL refuses that, I ask for exactly n corners. For 36 corners one corner takes 64 bytes over the three buffers, so the second attempt asks for 2560 bytes and the third for 2304. Giving up the spare room is better than giving up the buffers.

The exact attempt also serves the case where partial is false, either because whole fills were asked for or because glBufferSubDataARB is missing. There the space equals n, so the data goes straight into glBufferDataARB and the missing entry point is never called. That is how whole uploads work today, and a first successful fill in that mode stays a single glBufferDataARB per buffer.

If the last attempt fails too, some of the three buffers may hold data and others may not. I give each one an empty store, so they do not occupy scarce memory uselessly, and I record bufferRoom as 0 and buffersCurrent as false. The names stay. This keeps bufferRoom truthful, since the buffers do have room for no corners, and the next cut with a context starts again from the whole upload.

In drawArrays I want buffers that were merely left behind to catch up, but not a refused upload to be repeated every frame, since that would send the whole terrain each time for nothing. The existing members can tell the two apart. After a refusal positionBuffer is nonzero and bufferRoom is 0. Buffers that were never made have positionBuffer 0, and buffers left behind by a cut still have their old bufferRoom. So the draw uploads only when the name is 0 or the room is greater than 0. I considered always falling back to the client arrays, but a solid built before its context would then miss the benefit of buffers until its first cut.

After that check fromBuffers is narrowed to buffersCurrent, and the rest of the function follows it unchanged. The client pointers are only valid while no array buffer is bound, and uploadBuffers always ends by binding 0, whether it succeeds or not. In the 48-corner example the next draw in buffer mode finds the flag false and the room 40, makes new storage with room for 54 corners, and draws the current faces. In the refused example it finds the room 0 and draws the same corners from the client arrays. The catch-up needs a current context and the buffer entry points; render probably guarantees both before it asks for buffers, and that is worth confirming.

For tests, I would build a solid with a context current, release the context, build or cut the arrays, make the context current again and render in buffer mode. The picture should equal the one from client arrays, and the contents of the buffers should match the arrays afterwards. Memory exhaustion is hard to provoke reliably, so that path probably needs a stand-in for the entry points. It should check that a second render makes no further upload. A test with a deliberately pending GL error before a build is also useful: the upload must still count as successful.

Existing callers such as the game loader and the bench only call buildArrays, and its signature does not change. In an ordinary session the added work is a few glGetError calls per upload and one flag test per buffer draw. glGetError may make the driver wait briefly, but it runs when buffers are filled and not on every frame, so I consider it cheap next to a cut. The comment above uploadBuffers has to mention refusal, since it currently names only outgrown or outdated buffers as reasons to make them anew.

@@ -1,5 +1,7 @@
 // Drawing a terrain solid: immediate mode, client vertex arrays, or vertex
-// buffer objects, chosen each frame by the renderer's mode.
+// buffer objects, chosen each frame by the renderer's mode. Buffers that do not
+// hold the arrays are filled before they are drawn from; where GL has no
+// memory for them, the client arrays are drawn in their place.
 #include "csg/csgObject.h"
 
 #include "core/ModuleManager.h"
@@ -24,6 +26,17 @@
 // only while a context is current.
 bool hasCurrentContext() {
     return wglGetCurrentContext() != nullptr;
+}
+
+// Clears the errors earlier GL calls left pending, so that the next
+// glGetError speaks only of the calls made since. GL keeps a few flags at
+// most, but a broken context may report errors without end: the loop is
+// bounded.
+void forgetGlErrors() {
+    const int mostFlags = 16;
+    for (int i = 0; i < mostFlags; ++i)
+        if (glGetError() == GL_NO_ERROR)
+            return;
 }
 
 template <typename Proc> Proc fetch(const char* name) {
@@ -236,13 +249,15 @@
 // terrain's corners at every cut would cost more than the cut itself on a
 // large piece. So a cut hands over only the corners from the first one it
 // changed on; the buffers are made anew, with room to grow as the arrays
-// have, only when the corners outgrow them or they do not hold the arrays.
+// have, only when the corners outgrow them, they do not hold the arrays or GL
+// refuses the changed corners. When GL has no memory for them even without
+// the room to grow, they are left empty, with room for nothing and not
+// current: drawArrays then draws the client arrays, and the next cut tries
+// the buffers again.
 void csgObject::uploadBuffers(size_t firstChanged) {
     const size_t n = arrayCorners;
     const bool partial = bufferFill == BufferFill::CHANGED_RECORDS && glBufferSubDataARB;
     const bool inPlace = partial && buffersCurrent && n <= bufferRoom;
-    const size_t room = inPlace ? bufferRoom : (partial ? n + n / 8 : n);
-    const size_t from = inPlace ? std::min(firstChanged, n) : 0;
     const struct {
         unsigned int* name;
         const double* data;
@@ -251,23 +266,54 @@
                    {&texCoordBuffer, arrays.texCoords(), 2},
                    {&normalBuffer, arrays.normals(), 3}};
     // A name is made only the first time.
-    for (const auto& u : uploads) {
+    for (const auto& u : uploads)
         if (*u.name == 0)
             glGenBuffersARB(1, u.name);
-        glBindBufferARB(GL_ARRAY_BUFFER_ARB, *u.name);
-        const size_t cornerBytes = sizeof(double) * u.width;
-        const auto bytes = [cornerBytes](size_t corners) {
-            return static_cast<std::ptrdiff_t>(cornerBytes * corners);
-        };
-        if (!inPlace)
-            glBufferDataARB(GL_ARRAY_BUFFER_ARB, bytes(room), room == n ? u.data : nullptr,
-                            GL_STATIC_DRAW_ARB);
-        if (room != n || inPlace)
-            glBufferSubDataARB(GL_ARRAY_BUFFER_ARB, bytes(from), bytes(n - from), u.data + u.width * from);
+    // Hands over the corners from the given one on: into the buffers as they
+    // are, or into buffers made anew with space for so many corners. False
+    // when GL refused any of it.
+    const auto fill = [&](bool anew, size_t space, size_t from) {
+        forgetGlErrors();
+        for (const auto& u : uploads) {
+            glBindBufferARB(GL_ARRAY_BUFFER_ARB, *u.name);
+            const size_t cornerBytes = sizeof(double) * u.width;
+            const auto bytes = [cornerBytes](size_t corners) {
+                return static_cast<std::ptrdiff_t>(cornerBytes * corners);
+            };
+            if (anew)
+                glBufferDataARB(GL_ARRAY_BUFFER_ARB, bytes(space), space == n ? u.data : nullptr,
+                                GL_STATIC_DRAW_ARB);
+            if (space != n || !anew)
+                glBufferSubDataARB(GL_ARRAY_BUFFER_ARB, bytes(from), bytes(n - from),
+                                   u.data + u.width * from);
+        }
+        return glGetError() == GL_NO_ERROR;
+    };
+    size_t room = bufferRoom;
+    bool filled = inPlace && fill(false, room, std::min(firstChanged, n));
+    if (!filled && partial) {
+        room = n + n / 8;
+        filled = fill(true, room, 0);
+    }
+    // Whole fills take no room to grow, and where memory is short that room
+    // is the first thing given up.
+    if (!filled) {
+        room = n;
+        filled = fill(true, room, 0);
+    }
+    // Some of the three may have been filled: none keeps memory that will not
+    // be drawn from.
+    if (!filled) {
+        for (const auto& u : uploads) {
+            glBindBufferARB(GL_ARRAY_BUFFER_ARB, *u.name);
+            glBufferDataARB(GL_ARRAY_BUFFER_ARB, 0, nullptr, GL_STATIC_DRAW_ARB);
+        }
+        forgetGlErrors();
+        room = 0;
     }
     glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
     bufferRoom = room;
-    buffersCurrent = true;
+    buffersCurrent = filled;
 }
 
 void csgObject::render() {
@@ -324,6 +370,15 @@
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
+    // Arrays built or cut while no context was current never reached the
+    // buffers: they are handed over now. Buffers that were made but have no
+    // room are those GL refused to fill; trying them again at every frame
+    // would send the whole terrain each time, so they wait for the next cut.
+    const bool refused = positionBuffer != 0 && bufferRoom == 0;
+    if (fromBuffers && !buffersCurrent && !refused)
+        uploadBuffers();
+    // The client arrays hold the same corners in the same order.
+    fromBuffers = fromBuffers && buffersCurrent;
     if (fromBuffers) {
         glBindBufferARB(GL_ARRAY_BUFFER_ARB, positionBuffer);
         glVertexPointer(3, GL_DOUBLE, 0, nullptr);
